The widget tests mostly call methods directly and check the state that results. They do not click the web link, move the mouse over the image button, or press a mouse button while the splash window is up. They also do not look at what the image button or the overlay window paints on itself. A control could therefore ignore the mouse or paint the wrong picture and still pass. Please cover these cases with real mouse events and checks on painted pixels, including the transparent key colour of the button. The existing checks must stay.

The image button checks end with setDown(true) followed by a comparison of currentImage() with PRESSED. That shows the state is reported correctly, but nothing there asks the button to paint. If the paint event took the wrong part of the strip, or filled the key colour in as an ordinary colour, those lines would still pass. The web link has a similar gap: the loop calls link.open() and counts what reached the opener, and it never sends the mouse release that a user's click produces.

The splash window shows the gap from the other side. The existing struct overrides keyPressEvent and counts keys, so a swallowed key press can be told from a delivered one. The class is documented to close on the first key or mouse press and to consume it, yet only the key half is exercised here. A filter that forgot mouse presses would leave the picture standing over the program while someone clicks at it, and this test would not notice.

I want the mouse input to reach the widgets through the application, because the splash window watches presses that are addressed to other widgets. QCoreApplication::sendEvent does that, and the splash test already sends its key event this way. Calling the protected handlers from a subclass would be shorter, but it would skip event filters and the dispatch in QWidget::event, which is where such mistakes can hide. Qt's own test module has click helpers too, but using it would probably mean another library for the test program to link.

So I write one small helper, sendMouse, next to paintMarks. It takes a widget, an event type and a point, and it builds a QMouseEvent for the left button. The buttons argument has to be right: during a press the left button is held, while at a release no button is held any more. The helper derives that from the event type, so the callers cannot get it wrong. QMouseEvent gets its own include, although it comes from the same Qt header family as QKeyEvent.

For painting I need to see which pixels the button leaves alone. QWidget::grab asks for the window background, which would mix the button's own drawing with the background of a parentless widget. The second helper, paintedOver, instead fills an image with a known colour and calls render with only DrawChildren. Whatever the button does not paint then stays in the ground colour. This fits the class's promise that the strip's key colour is transparent and that the button never paints a background of its own.

The strip for the new button test is five images wide. The left ten columns of each image keep KEY_COLOUR, and the right ten carry a colour that belongs to that image alone. The button is resized to IMAGE_SIZE, so an implementation may centre the image or draw it at the origin and the probes still hit the same columns. The probe at (5, 8) lies in the key-coloured half and the probe at (15, 8) in the coloured half, both well away from the edge between them.

Take the hover state as an example. HOVER is image 4, so its columns in the strip run from 80 to 99, and the cyan half starts at 90. After the enter event, the new lines expect HOVER from currentImage(), green at (5, 8) and cyan at (15, 8). If the paint event used the PRESSED image by mistake, the second probe would read blue and fail. Under the present lines such a button passes, because only the state is compared and no pixel is read.

The order of events in that test follows a visit by the mouse. The button starts NORMAL, becomes HOVER on entering, PRESSED while the left button is down, HOVER again after the release, and NORMAL on leaving. Disabling it comes last, so that DISABLED is not hidden by the hover state, which takes precedence. Each step checks both the reported state and the painted pixels through one lambda, and SCOPED_TRACE names the image if a step fails.

I leave FOCUSED out of the painting test on purpose. A button that is not shown cannot hold the application's focus, and activating a window only for this would depend on the platform plugin. The strip still gives that image its own yellow, so painting it in place of another state would be caught.

For the web link I put the click inside the existing loop, so the same rows that decide what open() may do also decide what a click may do. A row whose opens flag is true has one entry in opened after the direct call. The press alone must leave the count at one, and the release must raise it to two. A row whose opens flag is false must stay at zero throughout. Today the loop stops after the first count, so a link that ignored the mouse completely would pass. The opener set in the loop keeps the desktop out of it, as before.

The press and the release both go to the centre of the link's rectangle, after adjustSize has given it the size of its text. The handler may check the position of the release, and a point in the centre is valid whether or not it does. I do not test a release outside the link or one of another button, because nothing I know of the class settles what those should do.

In the splash test the counting struct gets a second counter and a mousePressEvent override beside the key one. Its name then no longer fits, so it becomes PressCounter, and the comment above it speaks of presses of both kinds. The new steps go after the check that the second key press was counted. They show the splash again, send a press to the edit control and expect a mouse count of 0 and no current splash. The same press sent once more must bring the count to 1. The timer and the disabled switch are checked afterwards as they are now, since by then no splash is up.

The overlay test checks the mask at (15, 15), (95, 15), (55, 15) and (150, 80), but a mask only limits where the window can appear. If the paint event drew nothing, the window would have the right shape and wrong contents. Here grab is enough, because I only read pixels that the marks must cover: red at (15, 15) and the near-white (254, 255, 255) at (95, 15). I make no claim about the unmarked part of the grabbed picture, since grab ignores the mask and asks for a background. The existing shape checks already cover that part.

No existing check is loosened. The key counts, the opener counts and the mask points keep their expectations, and the new ones stand beside them. The mouse and paint expectations rest on the documented behaviour of the classes, and the handlers behind them probably do little more than call what the tests already call directly. The one point to watch when it runs is device scaling: the grabbed overlay is read at logical coordinates, which holds at a pixel ratio of one, and that is probably what the offscreen platform gives.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +32,26 @@
     painter.fillRect(QRect(10, 10, 20, 20), Qt::red);
     painter.fillRect(QRect(50, 10, 20, 20), Qt::white);
     painter.fillRect(QRect(90, 10, 20, 20), QColor(254, 255, 255));
+}
+
+// Presses or releases the left mouse button at a point of the widget. The event goes through the
+// application, so that its event filters see it as they see a user's.
+static void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    // At a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What the widget itself paints on a surface of the given colour. Without DrawWindowBackground the
+// colour stays wherever the widget paints nothing.
+static QImage paintedOver(QWidget& widget, const QColor& ground)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(SmallControls, ImageButtonPicksTheImageOfItsState)
@@ -71,6 +92,49 @@
     EXPECT_EQ(button.currentImage(), B::PRESSED);
 }
 
+TEST(SmallControls, ImageButtonPaintsItsStateAsTheMouseVisitsIt)
+{
+    using B = CTransparentBitmapButton;
+    test::application();
+    // One colour for each image, in the order of the strip. The left half of every image keeps the
+    // key colour.
+    const QColor colours[] = { Qt::red, Qt::blue, Qt::gray, Qt::yellow, Qt::cyan };
+    const QSize size = B::IMAGE_SIZE;
+    QPixmap strip(5 * size.width(), size.height());
+    strip.fill(B::KEY_COLOUR);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < 5; ++i)
+            painter.fillRect(QRect(i * size.width() + 10, 0, 10, size.height()), colours[i]);
+    }
+    B button;
+    button.resize(size);
+    ASSERT_TRUE(button.load(strip));
+    const auto expectPainted = [&](B::Image state) {
+        SCOPED_TRACE(testing::Message() << "image " << static_cast<int>(state));
+        EXPECT_EQ(button.currentImage(), state);
+        const QImage image = paintedOver(button, Qt::green);
+        EXPECT_EQ(image.pixel(5, 8), QColor(Qt::green).rgb()); // the key colour is left out
+        EXPECT_EQ(image.pixel(15, 8), colours[state].rgb());
+    };
+    expectPainted(B::NORMAL);
+    const QPoint centre = button.rect().center();
+    QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&button, &enter);
+    expectPainted(B::HOVER);
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    expectPainted(B::PRESSED);
+    // The mouse is still over the button after the click.
+    sendMouse(button, QEvent::MouseButtonRelease, centre);
+    expectPainted(B::HOVER);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    expectPainted(B::NORMAL);
+    // Only now, since hover would take precedence over the disabled state.
+    button.setEnabled(false);
+    expectPainted(B::DISABLED);
+}
+
 TEST(SmallControls, WebLinkOpensOnlyWebAddresses)
 {
     struct Case {
@@ -97,6 +161,12 @@
         EXPECT_EQ(link.open(), c.opens);
         // A refused address must not reach the opener at all; an accepted one reaches it once.
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // A click follows the same rule. It is the release that opens, not the press.
+        link.adjustSize();
+        sendMouse(link, QEvent::MouseButtonPress, link.rect().center());
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "pressed, not yet released";
+        sendMouse(link, QEvent::MouseButtonRelease, link.rect().center());
+        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u);
     }
     CWebLink link(QStringLiteral("http://ostrel.test/"));
     EXPECT_TRUE(link.font().underline());
@@ -163,17 +233,23 @@
     CSplashWnd::showSplashScreen(&main, picture);
     EXPECT_EQ(CSplashWnd::current(), first);
 
-    // Counts the key presses that really arrive at the control, so a swallowed one can be told
-    // from a delivered one.
-    struct KeyCounter : QLineEdit {
+    // Counts the key and mouse presses that really arrive at the control, so a swallowed one can
+    // be told from a delivered one.
+    struct PressCounter : QLineEdit {
         int keys = 0;
+        int mousePresses = 0;
         void keyPressEvent(QKeyEvent* e) override
         {
             ++keys;
             QLineEdit::keyPressEvent(e);
         }
-    };
-    auto* edit = new KeyCounter;
+        void mousePressEvent(QMouseEvent* e) override
+        {
+            ++mousePresses;
+            QLineEdit::mousePressEvent(e);
+        }
+    };
+    auto* edit = new PressCounter;
     edit->setParent(&main);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(edit, &key);
@@ -183,6 +259,15 @@
     EXPECT_EQ(CSplashWnd::current(), nullptr);
     QCoreApplication::sendEvent(edit, &key);
     EXPECT_EQ(edit->keys, 1);
+
+    // A mouse press closes the splash window as a key press does, and is swallowed as well.
+    CSplashWnd::showSplashScreen(&main, picture);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    sendMouse(*edit, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(edit->mousePresses, 0);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    sendMouse(*edit, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(edit->mousePresses, 1);
 
     // The timer closes it too; disabled splash screens never show.
     CSplashWnd::showSplashScreen(&main, picture, std::chrono::milliseconds(20));
@@ -337,6 +422,11 @@
         EXPECT_TRUE(shape.contains(QPoint(95, 15)));
         EXPECT_FALSE(shape.contains(QPoint(55, 15))) << "white is no mark";
         EXPECT_FALSE(shape.contains(QPoint(150, 80)));
+        // The mask only limits the window. The marks inside it come from the window's own paint
+        // event, which grab runs.
+        const QImage painted = overlay.grab().toImage();
+        EXPECT_EQ(painted.pixel(15, 15), qRgb(255, 0, 0));
+        EXPECT_EQ(painted.pixel(95, 15), qRgb(254, 255, 255));
     }
     overlay.refresh();
     EXPECT_FALSE(overlay.isVisible()) << "the marks went, the window with them";
